Broaden the column attribute tests. Several rules that the designer screens rely on have no direct check today: which types carry a size, how the length box is read, which DATE defaults count as expressions, and how the six fields convert to and from list cells. Values at the limits are missing as well: the longest plain name, the largest RAW length and NUMBER precision, and a scale equal to the precision. Also show that sample stored columns survive being opened and registered unchanged. Keep every existing check, and leave the program itself alone.

The tests follow a column mainly through RegisterColumn and ColumnDialogStart, the two ends of the dialog. That is a good backbone, but the header ColumnAttribute.h also declares TypeHasSize, IsDateExpression, RemoveLineControls, ReadColumnLength and the text, cells and fromCells members of ColumnAttributes. They are at best exercised indirectly, so a failure would show up as a wrong registered text and leave the reader to work out which rule broke. I want each of those rules to have a case that names it.

The opening comment also promises more than the cases do. It says that each case registering a column then checks that problems() is empty. NewNumberColumnNotNull ends on its EXPECT_EQ, and PastedControlsRemoved ends on the parse check, with no such line in either. The destructor of ScriptedPrompts does fail a test for problems nobody looked at, so nothing is being hidden. Still, an explicit check makes the comment true and keeps these two cases in line with the others.

I considered putting all new expectations into the existing tables. That suits cases that only add another input to a rule already tabulated, such as marks, default quoting, registered texts and refusals. It does not suit the helpers, because a table built around RegisterColumn cannot show what ReadColumnLength returns for a text that does not fit. So I extend the tables where the rule is the same, and give a helper its own small test where it is not.

For the type list, the present test samples a few entries, ending with the upper limits 2000 and 38. A misplaced entry between the sampled positions could go unnoticed. I prefer a loop over the whole list that checks relations: each name is found at its own index, only NUMBER has a scale, the lower limit does not exceed the upper one, and a type without a length has the range 0 to 0 and does not require a length. This avoids copying all nineteen rows into the test, which would merely repeat the data.

TypeHasSize gets a short check with named types. I use types whose registered texts make the answer clear: VARCHAR2, NVARCHAR2, NUMBER, RAW, CHAR and NCHAR have a size, while LONG, LONG RAW, DATE and BLOB do not. I do not tie the function to hasLength for every entry, since that equality is probably true but is not stated as a rule.

The mark table covers the other selector's symbol, but not its keyword. An implementation that recognised both keywords under both selectors would pass today. With the new rows, "UNIQUE" under selector 0 and "NOT NULL" under selector 1 must both give an empty string. The keywords with surrounding blanks must still be recognised, because until now only the symbol is tried with blanks around it.

At the accepting end of registration, three values matter. A RAW length of "2,000" must give 2000 in the size field, a NUMBER precision of 38 must give "38,0", and a NUMBER with precision 5 and scale 5 must give "5,5". The last one guards a comparison that is easy to get wrong: the refusal text says the scale may be the same as the precision or smaller, yet the neighbouring refusal only tries 6 against 5. If the check became strict for NUMBER alone, the present cases would still pass and the new one would fail.

The unique mark is not set on any column registered near NewNumberColumnNotNull, which sets only notNull. I therefore register emp_no once with unique alone and once with both marks and the default 0. The expected texts are EMP_NO, NUMBER and "5,0" followed by an empty fourth field and ○ in the sixth, and then by ×, 0 and ○. Two marks swapped between their fields would show up at once.

The name limit needs both sides. The header gives kColumnNameMaxBytes as 30, so thirty letters must register, upper-cased, and thirty-one must be refused with the length message. I stay with plain letters for this boundary, since one letter is one byte in any likely encoding. How many bytes a Japanese character counts for depends on the encoding used for counting, and that would have to be checked before an exact boundary could be asserted for such names.

The refusal table is called RefusalsInOrder, but the rows near its end have a single bad value each, so they say nothing about order. I add rows with two bad values. A blank name with an empty length must report the name, "1A" with an empty length must report the first character, and VARCHAR2 with an empty length and scale 6 must report the length. Since the script expects exactly one warning, a second message would be recorded as a problem. A length of "abc" also joins the table, because it reads as 0 and VARCHAR2 requires a length.

For DATE defaults, the quoting rows do not yet try CURRENT_TIMESTAMP, LOCALTIMESTAMP or a literal such as DATE '2020-01-01', although the header lists all three as expressions. Under the new rows, DATE '2020-01-01' must come back exactly as typed, whereas CURRENT_TIMESTAMP under VARCHAR2 must come back in quotes. IsDateExpression is then asked directly about the same kinds of text, including false answers for SYSDATEX, a bare date, a quoted date and an empty string.

The round trip is the most useful addition for the designer screens. A user who opens a stored column and confirms it without touching anything expects the same text back. For the stored text NAME, VARCHAR2, 4000 and 'O''Neil', the start values must carry the quoted default through, and registering must not double its quotes again. ColumnDialogStart may leave scaleText empty when the text has no scale, in which case the spin keeps its own value. The test supplies "0" there, as the values helper does, so that it does not depend on how an empty scale is read. A new column, opened with an empty text, gets its start values checked too.

ReadColumnLength is documented as returning nullopt when the number does not fit 16 bits. I use 32,767 as the large accepted value and 70000 as the refused one, because both answers hold whether the range is signed or unsigned. "12abc" must give 12, and both "abc" and an empty text must give 0. In SingleLineDefault, the comment speaks of each run turning into one space, while the header promises one blank per line break with CR LF counted once. I bring the comment in line with the header and add inner TAB and repeated CR LF cases.

Finally, the parse test checks the name, default and unique mark of a good text but skips the type, size and not-null fields, so a slip in those three would pass. I check them in the same place. Next to it, ColumnAttributes is built from six cells and compared as cells and as text, and then from only two cells, B and DATE, which must still write six fields with four of them empty. These tests use only functions that are already declared, so no other file has to change with them.

@@ -2,9 +2,11 @@
  * Checks the helpers that turn column dialog values into the six-field tab-separated column text
  * and read that text back. The cases cover the fixed type list and its lookup, the NOT NULL and
  * UNIQUE mark forms, quoting of defaults, and the refusals, each of which is shown as one warning.
- * They also cover control characters stripped from pasted input and the dialog's start values
- * taken from stored text. Each case that registers a column uses a fresh ScriptedPrompts and then
- * checks that problems() is empty.
+ * They also cover control characters stripped from pasted input, the dialog's start values taken
+ * from stored text, and stored text registered again unchanged. The length box's reading, the date
+ * expressions, the types with a size and the conversion to and from list cells have cases of their
+ * own. Each case that registers a column uses a fresh ScriptedPrompts and then checks that
+ * problems() is empty.
  */
 #include "designers/ColumnAttribute.h"
 
@@ -52,6 +54,33 @@
     EXPECT_EQ(list[2].upper, 38);
 }
 
+// Relations that hold for the whole list: an entry is found under its own name, only NUMBER has a
+// scale, and a type without a length has the range 0-0 and cannot require one.
+TEST(ColumnAttribute, TypeListConsistent)
+{
+    const auto &list = ColumnTypeList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ColumnTypeInfo &info = list[i];
+        const std::string name = info.name.toStdString();
+        EXPECT_EQ(ColumnTypeIndex(info.name), static_cast<int>(i)) << name;
+        EXPECT_EQ(info.hasScale, info.name == "NUMBER") << name;
+        EXPECT_LE(info.lower, info.upper) << name;
+        if (!info.hasLength) {
+            EXPECT_EQ(info.lower, 0) << name;
+            EXPECT_EQ(info.upper, 0) << name;
+            EXPECT_FALSE(info.lengthRequired) << name;
+        }
+    }
+}
+
+TEST(ColumnAttribute, TypesWithSize)
+{
+    for (const char *type : {"VARCHAR2", "NVARCHAR2", "NUMBER", "RAW", "CHAR", "NCHAR"})
+        EXPECT_TRUE(TypeHasSize(type)) << type;
+    for (const char *type : {"LONG", "LONG RAW", "DATE", "BLOB"})
+        EXPECT_FALSE(TypeHasSize(type)) << type;
+}
+
 // Selector 0 asks for the not-null mark and selector 1 for the unique mark. Each accepts its
 // keyword or its symbol, with surrounding spaces trimmed (" × "). Anything else, including the
 // other selector's symbol, gives an empty string.
@@ -60,6 +89,9 @@
     const std::tuple<const char *, int, QString> cases[] = {
         {"NOT NULL", 0, kNotNullMark}, {" × ", 0, kNotNullMark}, {"NULL", 0, ""}, {"○", 0, ""}, {"", 0, ""},
         {"UNIQUE", 1, kUniqueMark},    {"○", 1, kUniqueMark},    {"NO", 1, ""},   {"×", 1, ""},
+        // Keywords are trimmed like symbols, and do not count for the other selector.
+        {" NOT NULL ", 0, kNotNullMark}, {"UNIQUE", 0, ""},
+        {" UNIQUE ", 1, kUniqueMark},    {"NOT NULL", 1, ""},    {"", 1, ""},
     };
     for (const auto &[in, selector, out] : cases)
         EXPECT_EQ(NormalizeColumnMark(QString::fromUtf8(in), selector), out) << in;
@@ -88,6 +120,10 @@
         {"NCHAR", "2", "0", "O'Neil", "C\tNCHAR\t2\t\t'O''Neil'\t"},
         {"BLOB", "0", "0", "EMPTY_BLOB()", "C\tBLOB\t0\t\tEMPTY_BLOB()\t"},
         {"FLOAT", "0", "0", "1.5", "C\tFLOAT\t0\t\t1.5\t"},
+        // The largest RAW length and NUMBER precision, and a scale equal to the precision.
+        {"RAW", "2,000", "0", "", "C\tRAW\t2000\t\t\t"},
+        {"NUMBER", "38", "0", "", "C\tNUMBER\t38,0\t\t\t"},
+        {"NUMBER", "5", "5", "", "C\tNUMBER\t5,5\t\t\t"},
     };
     for (const Case &c : cases) {
         ScriptedPrompts prompts;
@@ -105,6 +141,30 @@
     v.notNull = true;
     // Lowercase emp_no is stored upper-cased, and notNull puts the × mark in the fourth field.
     EXPECT_EQ(RegisterColumn(prompts, v), QString("EMP_NO\tNUMBER\t5,0\t×\t\t"));
+    EXPECT_TRUE(prompts.problems().isEmpty());
+}
+
+// The unique mark goes in the sixth field, alone or together with the not-null mark.
+TEST(ColumnAttribute, NewNumberColumnUnique)
+{
+    ScriptedPrompts prompts;
+    ColumnDialogValues v = values("emp_no", "NUMBER", "5");
+    v.unique = true;
+    EXPECT_EQ(RegisterColumn(prompts, v), QString("EMP_NO\tNUMBER\t5,0\t\t\t○"));
+    v.notNull = true;
+    v.defaultText = "0";
+    EXPECT_EQ(RegisterColumn(prompts, v), QString("EMP_NO\tNUMBER\t5,0\t×\t0\t○"));
+    EXPECT_TRUE(prompts.problems().isEmpty());
+}
+
+// A name of exactly the maximum length registers. RefusalsInOrder has the one that is too long.
+TEST(ColumnAttribute, LongestNameAccepted)
+{
+    ScriptedPrompts prompts;
+    const QString name(kColumnNameMaxBytes, QChar(u'a'));
+    const QString expected = name.toUpper() + "\tVARCHAR2\t10\t\t\t";
+    EXPECT_EQ(RegisterColumn(prompts, values(name, "VARCHAR2", "10")), expected);
+    EXPECT_TRUE(prompts.problems().isEmpty());
 }
 
 // Quoting: a text already in quotes stays, missing quotes are supplied, inner
@@ -134,9 +194,25 @@
         {"VARCHAR2", "SYSDATE", "'SYSDATE'"},
         {"NUMBER", "0", "0"},
         {"NUMBER", "'1'", "'1'"},
+        {"DATE", "", ""},
+        {"DATE", "CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
+        {"DATE", "LOCALTIMESTAMP", "LOCALTIMESTAMP"},
+        {"DATE", "DATE '2020-01-01'", "DATE '2020-01-01'"},
+        {"VARCHAR2", "CURRENT_TIMESTAMP", "'CURRENT_TIMESTAMP'"},
+        {"VARCHAR2", "''", "''"},
     };
     for (const auto &[type, in, out] : cases)
         EXPECT_EQ(QuoteColumnDefault(type, QString::fromUtf8(in)), QString::fromUtf8(out)) << type << " " << in;
+}
+
+// The rule behind the bare DATE defaults, asked directly.
+TEST(ColumnAttribute, DateExpressions)
+{
+    for (const char *text : {"SYSDATE", "sysdate", "SYSDATE + 1", "SYSTIMESTAMP", "CURRENT_DATE", "CURRENT_TIMESTAMP",
+                             "LOCALTIMESTAMP", "TO_DATE('2020-01-01','YYYY-MM-DD')", "DATE '2020-01-01'"})
+        EXPECT_TRUE(IsDateExpression(text)) << text;
+    for (const char *text : {"", "SYSDATEX", "2020/01/01", "'2020-01-01'"})
+        EXPECT_FALSE(IsDateExpression(text)) << text;
 }
 
 TEST(ColumnAttribute, RefusalsInOrder)
@@ -161,6 +237,14 @@
         {values("A", "CHAR", "40000"), length},
         {values("A", "NUMBER", "5", "6"), scale},
         {values("A", "DATE", "0", "6"), scale},
+        // One plain letter too many, and a length without a number, which reads as 0.
+        {values(QString(kColumnNameMaxBytes + 1, QChar(u'A')), "VARCHAR2", "10"),
+         QStringLiteral("カラム名が長すぎます！(最大30文字)")},
+        {values("A", "VARCHAR2", "abc"), length},
+        // Two bad values: only the first one in checking order is reported.
+        {values("  ", "VARCHAR2", ""), QStringLiteral("カラム名を正しく入力して下さい！")},
+        {values("1A", "VARCHAR2", ""), QStringLiteral("カラム名の１文字目に数字または一部の記号は使えません！")},
+        {values("A", "VARCHAR2", "", "6"), length},
     };
     for (const Case &c : cases) {
         ScriptedPrompts prompts;
@@ -180,6 +264,16 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "NAME\tVARCHAR2\t10\t\t'abc'\t");
     EXPECT_TRUE(ParseColumnAttributeText(*text));
+    EXPECT_TRUE(prompts.problems().isEmpty());
+}
+
+// Only TAB, CR and LF go; blanks between words stay.
+TEST(ColumnAttribute, RemoveLineControls)
+{
+    EXPECT_EQ(RemoveLineControls(""), "");
+    EXPECT_EQ(RemoveLineControls("\t\r\n"), "");
+    EXPECT_EQ(RemoveLineControls("a\tb\r\nc"), "abc");
+    EXPECT_EQ(RemoveLineControls("a b\nc"), "a bc");
 }
 
 TEST(ColumnAttribute, DialogStartValues)
@@ -212,11 +306,47 @@
     // An unknown type falls back to index 0, and a blank line gives an empty name.
     EXPECT_EQ(ColumnDialogStart("A\tTIMESTAMP\t6").typeIndex, 0);
     EXPECT_EQ(ColumnDialogStart(" ").name, "");
+
+    // A new column starts at the first type with nothing filled in.
+    v = ColumnDialogStart("");
+    EXPECT_EQ(v.name, "");
+    EXPECT_EQ(v.typeIndex, 0);
+    EXPECT_TRUE(v.lengthText.isEmpty());
+    EXPECT_TRUE(v.scaleText.isEmpty());
+    EXPECT_FALSE(v.notNull);
+    EXPECT_EQ(v.defaultText, "");
+    EXPECT_FALSE(v.unique);
+}
+
+// A stored column that is opened and registered without a change gives the same text again. In
+// particular, the quotes of its default are not doubled a second time.
+TEST(ColumnAttribute, StoredTextRegisteredUnchanged)
+{
+    const QString texts[] = {
+        "EMP_NO\tNUMBER\t5,0\t×\t0\t○",
+        "SAL\tNUMBER\t7,2\t\t\t",
+        "NAME\tVARCHAR2\t4000\t\t'O''Neil'\t",
+        "HIRED\tDATE\t0\t×\tSYSDATE\t",
+        "PHOTO\tBLOB\t0\t\tEMPTY_BLOB()\t",
+    };
+    for (const QString &text : texts) {
+        ScriptedPrompts prompts;
+        ColumnDialogValues v = ColumnDialogStart(text);
+        // Without a scale in the text the spin keeps its own value; "0" stands for it here.
+        if (v.scaleText.isEmpty())
+            v.scaleText = QStringLiteral("0");
+        EXPECT_EQ(RegisterColumn(prompts, v), text) << text.toStdString();
+        EXPECT_TRUE(prompts.problems().isEmpty());
+    }
 }
 
 TEST(ColumnAttribute, SingleLineDefault)
 {
-    // Each run of CR, LF or TAB turns into one space, and trailing whitespace is dropped.
+    // Each inner line break (CR LF counted once) and each inner TAB turns into one space, and
+    // trailing whitespace is dropped.
+    EXPECT_EQ(SingleLineDefault(""), "");
+    EXPECT_EQ(SingleLineDefault("1\t+\t2"), "1 + 2");
+    EXPECT_EQ(SingleLineDefault("1\r\n+\r\n2\r\n"), "1 + 2");
     EXPECT_EQ(SingleLineDefault("sysdate \r\n"), "sysdate");
     EXPECT_EQ(SingleLineDefault("'a'\r\n|| 'b'\t"), "'a' || 'b'");
     EXPECT_EQ(SingleLineDefault("1\n+\r2"), "1 + 2");
@@ -232,6 +362,36 @@
     const auto a = ParseColumnAttributeText(" A \tNUMBER\t5,0\t×\t 1 \t○");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->name, "A");
+    EXPECT_EQ(a->type, "NUMBER");
+    EXPECT_EQ(a->size, "5,0");
+    EXPECT_EQ(a->notNull, kNotNullMark);
     EXPECT_EQ(a->defaultText, "1");
     EXPECT_EQ(a->unique, kUniqueMark);
 }
+
+// List cells and text hold the same six fields in the same order.
+TEST(ColumnAttribute, AttributesFromCells)
+{
+    const QStringList cells{"A", "NUMBER", "5,0", kNotNullMark, "1", kUniqueMark};
+    const ColumnAttributes a = ColumnAttributes::fromCells(cells);
+    EXPECT_EQ(a.cells(), cells);
+    EXPECT_EQ(a.text(), "A\tNUMBER\t5,0\t×\t1\t○");
+
+    // Missing cells are empty, and the text still has all six fields.
+    const QStringList shortRow{"B", "DATE"};
+    const ColumnAttributes b = ColumnAttributes::fromCells(shortRow);
+    EXPECT_EQ(b.cells().size(), 6);
+    EXPECT_EQ(b.text(), "B\tDATE\t\t\t\t");
+    EXPECT_TRUE(ParseColumnAttributeText(b.text()));
+}
+
+// Separators are dropped and the leading number counts. A text without one reads as 0, and a
+// number beyond 16 bits gives no value.
+TEST(ColumnAttribute, ReadColumnLength)
+{
+    const std::pair<const char *, std::optional<int>> cases[] = {
+        {"4,000", 4000}, {"32,767", 32767}, {"12abc", 12}, {"0", 0}, {"abc", 0}, {"", 0}, {"70000", std::nullopt},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(ReadColumnLength(in), out) << in;
+}
